When a style sheet has no room for another text style, a run of text gets the nearest style the sheet has. That choice only asks whether two colours are equal, so a dark red run may come out blue or in the control's own colour although the sheet has a bright red. White text on black may even become white text with no background, which nobody can read on a white page. The choice should prefer similar colours and avoid turning readable text into unreadable text. Paragraph styles, and text styles that differ only in other properties, should be matched as they are now.

The text version of `distance` adds a flat 2 when the text colours differ and another flat 2 when the background colours differ. It does not ask how much they differ. Crimson against red costs the same as crimson against blue, and the same as crimson against a colour left to the control.

This matters in `findOrAddTextStyle` once `m_text.size()` reaches `MaxTextStyles`, because from then on the result of `nearest` is what the document gets. RichView passes both run styles and paragraph mark styles through that function, so a colourful document that fills the sheet shows the effect directly in its text.

Take a run with text colour (200, 0, 0) and no background. Suppose the sheet holds style 0 with no colour of its own, style 5 in pure blue and style 9 in pure red, all alike in every other property. Under the present lines each of the three is 2 away. The strict `d < bestDistance` leaves a tie to the lowest number, so the run gets style 0 and loses its red entirely, although a close red is available.

The second weakness is worse, because the two colours are judged separately. Take white text on a black background, with style 0 naming no colours and another style that is white with no background, again alike otherwise. Style 0 differs in both colours and costs 4, while the white style differs only in the background and costs 2. The white style wins, and on a white page the text disappears.

I therefore need two things: a graded difference per colour, and a measure that looks at text and background together. Grading alone does not cure the second case. Black against white is the largest possible difference, so the two candidates would still cost 4 and 2. Only the contrast between a style's text and its own background tells the readable candidate from the invisible one.

For the graded part, `colorDistance` returns 0 for equal colours and otherwise 0.5 plus up to 1.5. The top value stays at 2, so a colour difference by itself never weighs more against the other properties than it does now. The 0.5 floor matters because a colour left to the control is not the same thing as that colour named outright. Without the floor, explicit black and an unset text colour would count as identical.

The channel weights 0.3, 0.59 and 0.11 are the usual luma weights, and they are enough for ranking a few dozen candidates. A perceptual space such as CIELAB would rank some pairs better, but it needs a conversion that is longer than the rest of the measure. In the red example, style 9 now costs about 0.68, style 0 about 1.14 and style 5 about 1.31, so the run becomes pure red.

For the readable part, `contrastLoss` compares the contrast of the candidate with that of the wanted style. The contrast runs from 1 to 21, and 3 is taken as the point from which text is readable, the value WCAG uses for large text. What is needed is the smaller of 3 and the wanted style's own contrast. A document that already brings faint text is therefore not pushed towards something stronger; it only has to avoid getting worse.

The loss is scaled so that readable text that becomes invisible costs 20, which is more than a size twice as large costs. In the white-on-black example style 0 has a contrast of 21 and pays no loss, so it stays at 4. The white style without a background has a contrast of 1 and goes from 2 to 22. Style 0 wins, and the reader gets dark text on the page instead of nothing. I prefer a cost to a hard exclusion, because `nearest` must always return some style, even if every candidate is hard to read.

The sheet does not know what the control shows for an unset colour, so I have to assume something. Black text on white is the ordinary case for a document, and the assumption serves only this measure; nothing is stored in a style. On a control with a dark palette the guess would be wrong for unset colours, but passing the palette down would change the interface for a choice that arises only in a full sheet. Alpha is ignored too, which is harmless for RTF because its colour table holds only red, green and blue.

The loss makes `distance` for text styles depend on the order of its arguments: going from readable to unreadable costs something, while the opposite direction does not. `nearest` already passes the sheet's style first and the wanted style second, so the call can stay as it is. The order is now a requirement, though, and I want it stated both at the function and at the call. Otherwise somebody could swap the arguments without noticing what it does.

Speed deserves a thought, since `nearest` walks the whole list for every run that has no equal look in a full sheet. A true sRGB conversion would need a power function for each channel of each colour. Squaring the channel is a close approximation and costs only a multiplication, and black and white still come out as exactly 0 and 1. That is precise enough to decide whether text can be read.

Choices that do not involve colour must not move. If candidate and wanted style have the same two colours, `colorDistance` gives 0 twice. Their contrasts are also equal, so the loss is 0 and the sum is the one computed today. All new terms are finite, so the search that starts with an infinite `bestDistance` works as before, and the tie rule still gives the lower number. Paragraph styles use their own overload and do not reach this code.

A test should fill a sheet to `MaxTextStyles` with `addTextStyle` and then ask `findOrAddTextStyle` for a look that is missing. The filler styles should differ strongly in size, so that only the intended candidates compete. One case should pin the (200, 0, 0) run to the pure red style, and one should pin white on black to a style whose text stays readable. A third should ask for white text without a background and expect a near-white style rather than a dark one, which shows that faint text is not corrected against the document's will. In all three, `textStyleCount` should remain unchanged.

@@ -2,11 +2,14 @@
  * Keeps the numbered text and paragraph styles of a sheet and holds the styles that documents
  * bring to the sheet's bounds. A lookup first seeks an equal look; a text style may then trade its
  * family for style 0's, and only after that is a style appended or replaced by the nearest one.
+ * For text, the nearest style is one of similar colours, and one that would make readable text
+ * unreadable is taken only when everything else is much further away.
  * Numbers are list positions, so they stay good until removeUnused renumbers them, and whoever
  * stores a number must then apply the maps.
  */
 #include "richtext/RichStyleSheet.h"
 
+#include <QColor>
 #include <QSet>
 
 #include <algorithm>
@@ -16,8 +19,64 @@
 
 namespace {
 
+// A style may leave its colours to the control, and the sheet does not know what the control
+// then shows. For measuring, such a style counts as black text on a white background.
+constexpr Qt::GlobalColor OwnTextColor = Qt::black;
+constexpr Qt::GlobalColor OwnBackColor = Qt::white;
+
+// The contrast from which text counts as readable.
+constexpr double ReadableContrast = 3;
+
+QColor shownColor(const QColor &c, Qt::GlobalColor own)
+{
+    return c.isValid() ? c : QColor(own);
+}
+
+// From 0 for equal colours to 2 for black against white. Colours that differ at all are at least
+// 0.5 apart, so that a colour left to the control is not taken for the same colour named
+// outright. The rest grows with the difference, green counting most and blue least.
+double colorDistance(const QColor &a, const QColor &b, Qt::GlobalColor own)
+{
+    if (a == b)
+        return 0;
+    const QColor first = shownColor(a, own);
+    const QColor second = shownColor(b, own);
+    const double red = first.redF() - second.redF();
+    const double green = first.greenF() - second.greenF();
+    const double blue = first.blueF() - second.blueF();
+    return 0.5 + 1.5 * std::sqrt(0.3 * red * red + 0.59 * green * green + 0.11 * blue * blue);
+}
+
+// Brightness from 0 (black) to 1 (white). Squaring a channel comes close enough to the sRGB curve
+// to tell readable text from unreadable, and is cheap.
+double luminance(const QColor &c)
+{
+    const double red = c.redF();
+    const double green = c.greenF();
+    const double blue = c.blueF();
+    return 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+}
+
+// Contrast of the text with its background, from 1 (equally bright) to 21 (black and white).
+double contrast(const RichTextStyle &s)
+{
+    const double text = luminance(shownColor(s.color, OwnTextColor));
+    const double back = luminance(shownColor(s.backColor, OwnBackColor));
+    return (std::max(text, back) + 0.05) / (std::min(text, back) + 0.05);
+}
+
+// What it costs that `given` is harder to read than `wanted`. Readable text that would become
+// invisible costs 20, more than a size twice as large. Text that is faint in the document only
+// has to stay as readable as it was.
+double contrastLoss(const RichTextStyle &given, const RichTextStyle &wanted)
+{
+    const double needed = std::min(contrast(wanted), ReadableContrast);
+    return std::max(needed - contrast(given), 0.0) / (ReadableContrast - 1) * 20;
+}
+
 // How far two looks are apart to a reader: a size twice as large weighs about as much as
-// bold against normal plus italic against upright.
+// bold against normal plus italic against upright. `a` is the style that would be given and `b`
+// the wanted one; the order matters for the loss of contrast alone.
 double distance(const RichTextStyle &a, const RichTextStyle &b)
 {
     // The logarithm makes the ratio count, not the difference: 20 pt against 10 pt gives ln 2 *
@@ -36,10 +95,11 @@
         d += 3;
     if (a.strikeOut != b.strikeOut)
         d += 3;
-    if (a.color != b.color)
-        d += 2;
-    if (a.backColor != b.backColor)
-        d += 2;
+    d += colorDistance(a.color, b.color, OwnTextColor);
+    d += colorDistance(a.backColor, b.backColor, OwnBackColor);
+    // Each colour alone may be near enough and the two together still unreadable, such as white
+    // text that loses its black background.
+    d += contrastLoss(a, b);
     return d;
 }
 
@@ -59,6 +119,7 @@
     // leaves a tie to the lower number.
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int i = 0; i < list.size(); ++i) {
+        // The sheet's style goes first: for text styles the distance depends on the order.
         const double d = distance(list.at(i), s);
         if (d < bestDistance) {
             best = i;
@@ -126,7 +187,8 @@
         if (found >= 0)
             return found;
     }
-    // Measured with the replaced family, if there was a replacement.
+    // Measured with the replaced family, if there was a replacement. The colours are always the
+    // wanted ones, so the contrast is compared with what the document asked for.
     if (m_text.size() >= MaxTextStyles)
         return nearest(m_text, style);
     return addTextStyle(style);
